An auto-sized label on Windows can come out too small for its caption. If the caption breaks its lines with a bare line feed, the label is measured as one line, although the control draws several, so the lower lines are cut off. If the caption contains tabs, they are not measured at the width they are drawn with, so the end of the text can be lost. The fitted size should match what is drawn in both cases. Captions that use CR LF breaks and no tabs must keep the size they get today.

The fitted size of a label is only useful if it describes what the system's static text control will paint. Label.h says that with AutoSize on, the label is resized to fit at once and its Width can be read right after, so a wrong measurement affects both the painted label and any layout that is computed from it. I therefore compare how fittedSize reads a caption with how the control draws it.

The first mismatch is about line breaks, and the present code already disagrees with itself. multiLine looks for a line feed anywhere in the caption, and labelStyle sets SS_CENTERIMAGE only when there is none. fittedSize, however, searches for the two characters CR LF together. A caption with a bare line feed therefore counts as several lines for the style and as one line for the size. The control breaks at the bare line feed too, because that is how the system draws multi-line text.

The second mismatch is about tabs. GetTextExtentPoint32W does not expand a tab. It gives the character whatever width the font has for it. The control does expand tabs, and moves on to the next tab stop, which by default stands at every eighth average character width. The two widths have no fixed relation, so a label with a tab can be fitted too narrow.

Take the caption "Score\nTime" at scale 1 without a border, in a font where tmHeight is 12, "Score" is 30 pixels wide and "Time" is 24. Today the search for CR LF finds nothing, so the whole string is measured as one line. The height is 12, and the width is at least 54, plus whatever the font gives for the line feed. The style has no SS_CENTERIMAGE, so the text starts at the top and "Time" falls below the lower edge. With the lines split at the line feed, the size becomes 30 by 24, which holds both.

For tabs, take "1\t200" with digits and an average character width of 6 pixels. Today the result is 24 for the four digits plus the font's own width for the tab character. The control draws "1" up to 6, jumps to the stop at 48 and draws "200" up to 66. The new measurement gives 66, and the height stays one line. If the font's width for the tab is small, the present result is far short of that.

The root of the first problem is that two places each have their own idea of a line, so I want one definition that both use. A helper, captionLines, widens the caption and splits it at each line feed, and drops a carriage return that stands right before the feed. labelStyle then asks whether there is exactly one line, and fittedSize measures the same lines. After that, the style and the size cannot disagree about the count. The cost is that the caption is widened and split once more when the style is computed, which is negligible for a label.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands both breaks and tabs. I decide against it because it would replace the whole measurement, including the results that are right today. An empty caption currently gets the height of one line, and a caption ending in CR LF gets an extra empty line. DrawTextW probably answers differently for at least one of these, and then existing layouts would shift. Keeping the loop over lines and tmHeight makes it easy to see that those cases stay the same.

Another alternative is to rewrite the caption with CR LF pairs before it reaches the control. That does not help, because the control already breaks at a bare line feed, and it would make the window's text differ from a caption that Label.h promises to keep exactly as written. Only the measurement is wrong, so I change only the measurement.

For the widths I use a second helper, lineWidth. A line that contains a tab goes to GetTabbedTextExtentW with no stops given, which means the same default stops of eight average characters that the control uses. A line without a tab still goes to GetTextExtentPoint32W. The tabbed function would probably return the same value for such a line, but keeping the present call removes any doubt. GetTabbedTextExtentW packs the width into the low word of its result, so a line is limited to 65535 device pixels, far beyond any label.

The edge cases of the split need care. An empty caption must give one empty line, and a trailing break must give a last empty line, as it does today, so the text after the last feed is always added, even when it is empty. In "a\r\r\nb" only one carriage return belongs to the break, which is also what the present search for CR LF leaves. A carriage return without a line feed is not treated as a break by either the style or the size today, and I leave that as it is.

The conversion to designed pixels does not change. Width and height are still rounded up by scale, and the border still adds 2 to each. Only the line count in the height now comes from the size of the list. No declaration changes either, since both helpers are local to this file, and the only new header is vector. What a caller does notice is a different fitted size for labels with bare line feeds or tabs, which is the purpose.

A test should pin down that "a\nb" and "a\r\nb" fit to the same size, and that their height is twice the height of "a" at scale 1 without a border. It should also check that the empty caption has the height of one line and that "a\r\n" has the height of two. For tabs, it is enough that "1\t2" and "11\t2" have the same width, because both reach the same stop in an ordinary font. These checks compare sizes with each other, so they do not depend on which font is installed.

@@ -7,12 +7,29 @@
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-bool multiLine(const std::string &caption)
+// The caption's lines, without their breaks. A line ends at a line feed, as the
+// system's static text draws it; a carriage return right before the feed is part
+// of the break. There is always a last line, be it empty: a caption without a
+// break is one line, and one that ends in a break has an empty line after it.
+std::vector<std::wstring> captionLines(const Label &label)
 {
-    return caption.find('\n') != std::string::npos;
+    const std::wstring text = Win32Text::widen(label.caption());
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find(L'\n');
+    while (feed != std::wstring::npos) {
+        const bool pair = feed > start && text[feed - 1] == L'\r';
+        const std::size_t end = pair ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One line is centred from top to bottom, as the designs expect of a counter
@@ -25,7 +42,7 @@
     case Alignment::Center: style |= SS_CENTER; break;
     case Alignment::Left: style |= SS_LEFTNOWORDWRAP; break;
     }
-    if (!multiLine(label.caption()))
+    if (captionLines(label).size() == 1)
         style |= SS_CENTERIMAGE;
     return style;
 }
@@ -33,6 +50,19 @@
 COLORREF colorRef(const Color &color)
 {
     return RGB(color.red, color.green, color.blue);
+}
+
+// A line's width in device pixels, in the font selected into the context. The
+// static text expands tabs to the default stops, one every eight average
+// characters, so a line that holds any is measured the same way.
+int lineWidth(HDC dc, const std::wstring &line)
+{
+    const int length = int(line.size());
+    if (line.find(L'\t') != std::wstring::npos)
+        return LOWORD(GetTabbedTextExtentW(dc, line.c_str(), length, 0, nullptr));
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
+    return int(extent.cx);
 }
 
 } // namespace
@@ -75,28 +105,18 @@
     HGDIOBJ previous = SelectObject(dc, font());
     TEXTMETRICW metrics {};
     GetTextMetricsW(dc, &metrics);
+    // The same lines that labelStyle() counts.
+    const std::vector<std::wstring> lines = captionLines(m_label);
     int width = 0;
-    int lines = 0;
-    const std::wstring text = Win32Text::widen(m_label.caption());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(L"\r\n", start);
-        const std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
-        SIZE extent {};
-        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &extent);
-        width = std::max(width, int(extent.cx));
-        ++lines;
-        if (end == std::wstring::npos)
-            break;
-        start = end + 2;
-    }
+    for (const std::wstring &line : lines)
+        width = std::max(width, lineWidth(dc, line));
     SelectObject(dc, previous);
     ReleaseDC(window(), dc);
     // Measured in device pixels; the model counts designed ones, whole.
     const int scale = form().scale();
     const int border = m_label.borderStyle() != 0 ? 2 : 0;
     return { (width + scale - 1) / scale + border,
-             (lines * int(metrics.tmHeight) + scale - 1) / scale + border };
+             (int(lines.size()) * int(metrics.tmHeight) + scale - 1) / scale + border };
 }
 
 HBRUSH Win32Label::colours(HDC dc)
